The tests for PointsLogVersion never ask Extends, the question whether one version of the points log is an append to another. A reader that keeps what it took from one version can use the answer to decide whether to take just the new awards, so a wrong yes would silently mix two logs. Please cover it: versions appended one after another, also where they end around a chunk boundary; versions that part ways after a common start; a log whose last award was replaced; and the generated logs. Following a chain of appends should give the same awards and teams as reading each version whole.

The tests compare what versions hold: sizes, maxima, teams and individual awards. In AppendsLeaveEarlierVersionsAsTheyWere, second is checked for its nine teams, and branch and cut are checked for their contents. What these checks leave out is how two versions relate to each other, which is a separate question with its own answer in the class.

That answer is Extends. It returns true when both versions have the same storage_ and the older size_ is at most this one's. The header describes it as telling whether this version holds all of the older one's awards, in order, followed by its own. The implementation is a proxy for that statement: it compares a pointer and two sizes, and it never looks at an award.

The proxy is only right if versions that diverge stop sharing storage. If that failed, the content checks might catch it or might not, depending on which records were read. A direct check on Extends pins the rule itself, and it also covers the opposite failure, where a plain append needlessly moves to new storage and every reader has to start over.

The first test already has the right versions at hand, so I start there. second is first plus 5001 awards, so second->Extends(*first) compares 1 with 5002 on shared storage and must be true, while the reverse must be false. Today neither result is looked at. If Extend copied the storage every time, the size, maximum and team checks around that point would still hold, and the new check on second would fail.

After branch and cut exist, three more answers are certain. branch has its own award from team c in second place, so second must not claim to extend it, and branch with its two awards cannot extend the 5002 of second. cut holds one award and cannot extend second either. I do not assert branch->Extends(*first): branch does begin with first's award, but a branch is expected to copy, so the answer there is a matter of storage and not of contents.

The chunk boundaries deserve a test of their own. Records are stored 4096 to a chunk, so I build one chain whose versions end at 1, 2, 4095, 4096, 4097, 8192 and 8193 awards. That gives a version one short of a full chunk, one exactly full and one just past it, and then a second full chunk and its successor. For every pair in the chain, the expected answer is simply whether the second index is at most the first.

For example, the versions of 4096 and 4097 awards are at indexes 3 and 4. The test expects chain[4]->Extends(*chain[3]) to be true and chain[3]->Extends(*chain[4]) to be false. The pair of a version with itself is included, and it must be true, because an unchanged log is an append of nothing.

A true answer is only useful if the reader can act on it, so the same test plays that reader. It keeps a list named followed and takes from each version the awards from followed.size() onwards, through operator[] and Copy. It also keeps the teams and asks Teams with the count it already has. After each version, both must match Awards() and Teams() read whole.

The team IDs in that chain come from when % 5000. The first 5000 awards therefore each bring a new team, and later ones bring none. The step from 8192 to 8193 awards adds an award but no team, so Teams is asked to skip all 5000 of them and has to return an empty list. That is a quiet edge case which a reader meets whenever known teams score again.

Divergence gets a second small test. base has ten awards, and left and right are both started from it before either receives an award. Each then gets an eleventh award from a different team. Both sizes are 11, so if the two wrongly stayed on one storage, 11 <= 11 would make Extends true in both directions. Adding a twelfth award to right checks that being longer does not turn the answer into a yes.

The same test covers a replaced award. cut keeps nine of base's ten awards and then receives three others, so it ends at 12 awards. A reader that compared lengths would take it for a longer base, although its tenth award is a different one. Extends has to be false against both base and left, which makes the reader start again.

For the generated logs I only check one direction: whenever Extends says yes, the plain list of the one version must begin with the plain list of the other. The converse is not safe to demand there, because a branch off an older version or a cut may hold the same start on storage of its own. The helper startsWith compares When as well as Equal, since Equal ignores the time and two awards that differ only in time are different records.

A one-way check could pass without testing anything if Extends always returned false. I therefore count the pairs that say yes, leaving out a version paired with itself, and require at least one. The generator has a fixed seed, and with appends among its steps such a pair is practically certain to occur. The pair loop draws nothing from rng, and it runs before the final pass over kept, so the probes of that pass stay the same.

Looking at every pair once at the end is enough, because the answer depends on storage and size, and neither should change after a version is kept. The lists are compared only for pairs that say yes, which keeps the cost modest. In expectSame I also ask each version whether it extends itself, right next to the size check, so versions of every origin get that question. The comments above the file and above the generated test have to mention the new promise, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Versions of the points log that share their storage: a later version never
-// changes what an earlier one holds, and every version reads as the plain
-// list of its awards.
+// changes what an earlier one holds, every version reads as the plain list of
+// its awards, and one that says it extends another begins with that one's
+// awards.
 #include "veskd/snapshot.h"
 
 #include <fmt/format.h>
@@ -39,6 +40,8 @@
   EXPECT_TRUE(second->Holds(A(0, "b", "misc", 5)));
   EXPECT_TRUE(second->Holds(A(0, "a", "web", 20)));
   EXPECT_EQ(second->Teams().size(), 9u);
+  EXPECT_TRUE(second->Extends(*first));
+  EXPECT_FALSE(first->Extends(*second));
 
   // Branching off an older version, or dropping awards, copies.
   auto branch = first->Extend(1);
@@ -50,6 +53,11 @@
   EXPECT_EQ(cut->Size(), 1u);
   EXPECT_FALSE(cut->Holds(A(0, "b", "misc", 5)));
   EXPECT_EQ(cut->Awards()[0].String(), "1 a web 20");
+
+  // Neither of the two is an append to the longer version, nor it to the branch.
+  EXPECT_FALSE(second->Extends(*branch));
+  EXPECT_FALSE(branch->Extends(*second));
+  EXPECT_FALSE(cut->Extends(*second));
 }
 
 // The awards of one version as a plain list.
@@ -61,6 +69,7 @@
 void expectSame(const PointsLogVersion& v, const PlainLog& want, std::mt19937& rng,
                 const std::vector<std::string>& teams, const std::vector<std::string>& categories) {
   ASSERT_EQ(v.Size(), want.awards.size());
+  EXPECT_TRUE(v.Extends(v));
   std::set<std::tuple<std::string, std::string, int64_t>> held;
   std::map<std::string, int64_t> maximum;
   std::vector<std::string> order;
@@ -87,9 +96,73 @@
   }
 }
 
+// Whether `log` begins with all of `start`, times included.
+bool startsWith(const award::List& log, const award::List& start) {
+  return start.size() <= log.size() &&
+         std::equal(start.begin(), start.end(), log.begin(),
+                    [](const award::T& a, const award::T& b) { return a.When == b.When && a.Equal(b); });
+}
+
+// A chain of appends whose versions end around the boundaries of the record
+// chunks: each extends itself and every earlier one, and a reader that keeps
+// what it took from one version needs only what the next one adds.
+TEST(PointsLogVersion, ExtendsTheVersionsItWasAppendedTo) {
+  std::vector<std::shared_ptr<PointsLogVersion>> chain;
+  auto tip = std::make_shared<PointsLogVersion>();
+  int64_t when = 0;
+  for (const size_t size : std::vector<size_t>{1, 2, 4095, 4096, 4097, 8192, 8193}) {
+    tip = tip->Extend(tip->Size());
+    while (tip->Size() < size) {
+      ++when;
+      // New teams for the first 5000 awards, known ones after that.
+      tip->Add(A(when, "t" + std::to_string(when % 5000), "web", when));
+    }
+    chain.push_back(tip);
+  }
+  for (size_t i = 0; i < chain.size(); ++i) {
+    for (size_t j = 0; j < chain.size(); ++j) {
+      EXPECT_EQ(chain[i]->Extends(*chain[j]), j <= i) << i << " and " << j;
+    }
+  }
+
+  award::List followed;
+  std::vector<std::string> teams;
+  for (const auto& v : chain) {
+    for (size_t i = followed.size(); i < v->Size(); ++i) followed.push_back((*v)[i].Copy());
+    const std::vector<std::string> more = v->Teams(teams.size());
+    teams.insert(teams.end(), more.begin(), more.end());
+    ASSERT_EQ(followed.size(), v->Size());
+    EXPECT_TRUE(startsWith(v->Awards(), followed)) << v->Size();
+    EXPECT_EQ(teams, v->Teams()) << v->Size();
+  }
+}
+
+// Versions that part ways after a common start do not extend one another,
+// whichever of them is the longer.
+TEST(PointsLogVersion, DoesNotExtendAVersionItPartedFrom) {
+  auto base = std::make_shared<PointsLogVersion>();
+  for (int i = 1; i <= 10; ++i) base->Add(A(i, "a", "web", i));
+  auto left = base->Extend(base->Size());
+  auto right = base->Extend(base->Size());
+  left->Add(A(11, "left", "web", 1));
+  right->Add(A(11, "right", "web", 1));
+  EXPECT_FALSE(left->Extends(*right));
+  EXPECT_FALSE(right->Extends(*left));
+  right->Add(A(12, "right", "web", 2));
+  EXPECT_FALSE(right->Extends(*left));
+
+  // The last award replaced by others: longer than before, but no append.
+  auto cut = base->Extend(base->Size() - 1);
+  for (int i = 10; i <= 12; ++i) cut->Add(A(i, "cut", "web", i));
+  EXPECT_EQ(cut->Size(), 12u);
+  EXPECT_FALSE(cut->Extends(*base));
+  EXPECT_FALSE(cut->Extends(*left));
+}
+
 // Versions built by appends, cuts, branches off older versions and two
 // appends to one version, across several chunks of records and of texts,
-// against plain lists: every version, old or new, reads as its list does.
+// against plain lists: every version, old or new, reads as its list does,
+// and extends another only where its list begins with the other's.
 TEST(PointsLogVersion, AgreesWithAPlainListOnGeneratedLogs) {
   std::mt19937 rng(20261220);
   std::vector<std::string> teams, categories;
@@ -142,6 +215,15 @@
       if (HasFatalFailure()) return;
     }
   }
+  size_t extending = 0;  // pairs of two versions, so that the check is not an empty one
+  for (size_t i = 0; i < kept.size(); ++i) {
+    for (size_t j = 0; j < kept.size(); ++j) {
+      if (i == j || !kept[i].first->Extends(*kept[j].first)) continue;
+      ++extending;
+      EXPECT_TRUE(startsWith(kept[i].second.awards, kept[j].second.awards)) << i << " and " << j;
+    }
+  }
+  EXPECT_GT(extending, 0u);
   for (const auto& [v, p] : kept) {
     expectSame(*v, p, rng, teams, categories);
     if (HasFatalFailure()) return;
